The arrow in the preset box points down even while the box's menu is open, so the box looks the same open or closed. When the box is painted with its menu open, the arrow should point up. The closed box must look as it does today.

drawComboBox builds the arrow from three points around centreY: both ends at centreY - 2 and the tip at centreY + 3. These offsets are constants, so the arrow points down in every paint. The only state that affects it is box.isEnabled(), which changes its alpha. Someone looking at the box itself gets no hint that its menu is already open.

The ComboBox passed in already knows this, because isPopupActive() tells whether its menu is open. I prefer asking the box to using popupWasShown, since that flag records that a menu item has been drawn and is read and cleared by the preset bar, so it does not say whether the menu is open now. I also leave the button-down argument alone, because a pressed mouse button is not the same thing as an open menu. A sign of 1 or -1 applied to the existing offsets mirrors the arrow about centreY, and both directions keep the same x positions, stroke and colour.

Take a box 200 px wide and 24 px high, so centreY is 12. Today the path runs from (178, 10) through (185, 15) to (192, 10), whether the menu is open or not. With the new lines a closed box gives exactly those points, while an open one gives (178, 14), (185, 9) and (192, 14). The arrow is 5 px tall in both cases, so it needs no extra room.

This code only decides what a paint looks like, so the arrow turns when the box repaints. ComboBox probably repaints itself when a click opens the menu and when the menu closes, but opening it from code still has to be checked. A test should pin down that the closed box keeps its downward arrow, and that painting the box while isPopupActive() is true puts the tip above centreY. The comment at the top of the file speaks of a down arrow, so it has to mention both directions.

@@ -1,6 +1,7 @@
 /*
- * Draws the preset box and its pop-up in one grey. drawComboBox paints the body, outline and a
- * down arrow. getOptionsForComboBoxPopupMenu sets the menu's columns, item height and direction.
+ * Draws the preset box and its pop-up in one grey. drawComboBox paints the body, outline and an
+ * arrow that points down while the menu is closed and up while it is open.
+ * getOptionsForComboBoxPopupMenu sets the menu's columns, item height and direction.
  * drawPopupMenuItem frames each item and lays out an icon or tick, the text, a sub-menu arrow and
  * a shortcut. It then sets popupWasShown to tell the preset bar the menu was painted.
  */
@@ -32,10 +33,15 @@
     const juce::Rectangle<int> arrowZone (width - 25, 0, 20, height);
     // Uses integer division, so a height of 25 puts the centre at 12.
     const float centreY = (float) (height / 2);
+    // While the menu is open the V is mirrored about the centre line, so the arrow points up. For a
+    // centre at 12 the ends move from 10 to 14 and the tip from 15 to 9.
+    const float direction = box.isPopupActive() ? -1.0f : 1.0f;
+    const float endsY = centreY - 2.0f * direction;
+    const float tipY = centreY + 3.0f * direction;
     juce::Path path;
-    path.startNewSubPath ((float) arrowZone.getX() + 3.0f, centreY - 2.0f);
-    path.lineTo ((float) arrowZone.getCentreX(), centreY + 3.0f);
-    path.lineTo ((float) arrowZone.getRight() - 3.0f, centreY - 2.0f);
+    path.startNewSubPath ((float) arrowZone.getX() + 3.0f, endsY);
+    path.lineTo ((float) arrowZone.getCentreX(), tipY);
+    path.lineTo ((float) arrowZone.getRight() - 3.0f, endsY);
 
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
     g.strokePath (path, juce::PathStrokeType (2.0f));
